The update procedure's scenario table checks what the user sees when a step fails, but not the failure code that the worker records for the tool step and the firmware step. A wrong or missing code would pass every scenario.

Have each scenario also state and check both recorded codes, with zero for a step that does not fail. Add two situations for the firmware step that the table should cover as well: its download fails after the tool package has arrived, and the service lists no firmware at all. In both, the installed firmware must stay untouched.

The worker reports a failed step in two ways. The user reads it in the status line and the summary, while the context records it in m_nToolFailure and m_nFirmwareFailure. The header gives these members three codes: FAIL_DOWNLOAD is 2, FAIL_UNZIP is 4 and FAIL_NO_VERSION is 8. A Case in the scenario table ends with the files to check, so it has no place for an expected code. The comment above the worker call even says that failures show up in the statuses and the summary, which leaves the two members out.

The return value cannot fill this gap, because the loop expects 0 from UpdateThreadProc even where a download or an unpacking fails. The texts cannot fill it either. A step could announce the right message and still record the wrong number, and code that reads the members would then be misled while all the texts are correct. The codes therefore need an expectation of their own.

The broken archive case shows the difference. The tool has no published version and the firmware archive cannot be unpacked, so the summary carries Info_CanNotGetFirmwareTool and Info_UnzipFirmwareFailed. If m_nFirmwareFailure were left at 0 in that run, the scenario would pass today, since nothing in its row mentions the member. With the codes in the row, it expects 8 for the tool and 4 for the firmware, so a 0 in either place fails under that case's name.

I put the two codes into Case as its last members, with 0 as the default. A row that stops earlier then states that neither step fails, and it needs no change. This is also right for a tool package meant for another system: the download succeeds, and the header keeps the verdict on the package apart from the step's outcome, so the code is probably 0 there. A separate test for the codes would have to repeat the server and fixture setup for the same situations. Deriving the codes from the summary text inside the loop would hide the expectation and tie it to the wording, so I prefer a plain value in each row.

Three existing rows need a code. The row without a tool version expects FAIL_NO_VERSION for the tool and keeps 0 for the firmware, which is updated. The row with the failing tool download expects FAIL_DOWNLOAD for the tool. It lists no files, so it has to pass an empty list before the code. The broken archive row gets both codes.

The table also needs two new rows to show the firmware counterparts of the tool's failures. In the first, the tool goes from 1.2.0 to V1.3.0 and its package is served, while firmware V2.1.0 is announced as id 41 without a package. The requests should be 31 and then 41, and the codes 0 and 2. I let the tool download succeed on purpose: the loop ties the progress timer to whether anything was requested, and whether a refused download alone starts that timer still has to be checked. In the second row only product 465 is listed, so 31 is the only request and the codes are 0 and 8. Both rows expect DOWNLOAD.bin to hold the old image and DOWNLOAD.ini to keep V2.0.0.

For the text of the failed firmware download I use StepOutcomeKey with UpdateProduct::Firmware and StepOutcome::DownloadFailed. The header says that a failed download is announced at once with the same key as its summary line, so one string serves as both the last step status and the second summary line. This keeps the key's spelling in the program's own table.

The two comparisons belong directly after the worker call, where the run has ended and the members are final. They are EXPECT checks, so a wrong code does not hide the results on requests, statuses and files that follow. The comment there has to name the failure codes as well, since it would otherwise give an incomplete account of where a failure appears. The return value is still expected to be 0.

@@ -79,7 +79,14 @@
         std::string summary = "";
         bool asked = false;
         std::map<std::string, std::string> files = {}; // below the program folder; "" = must not exist
-    };
+        // The failure code each step records (FAIL_...), 0 for a step that did not fail. A tool
+        // package for another system is no failure.
+        std::int32_t toolFailure = 0;
+        std::int32_t firmwareFailure = 0;
+    };
+    // Announced at once and repeated in the summary.
+    const std::string firmwareDownloadFailed =
+        W(StepOutcomeKey(UpdateProduct::Firmware, StepOutcome::DownloadFailed));
     // Versions compare by number: as text "1.2.9" would sort after "1.2.10" and nothing would be
     // fetched. Of the two entries with V1.2.10, ids 32 and 33, the first listed wins, and only 32
     // has a package. The broken archive is the first half of a good one; a zip keeps its directory
@@ -108,7 +115,8 @@
           {"Download/DOWNLOAD.bin", "new image"},
           {"Download/DOWNLOAD.ini", "[Version]\nversion=V2.1.0\n"},
           {"Download/keep.txt", "kept"},
-          {"Packages/DOWNLOAD.bin", ""}}},
+          {"Packages/DOWNLOAD.bin", ""}},
+         FAIL_NO_VERSION},
         // A Windows installer is never offered on this system: the summary says how the tool is updated.
         {"installed tool absent: fetched whatever its version",
          {{465, 385}, {{465, "V0.0.1", 31}, {385, "V2.0.0", 41}}, {{31, kToolZip}}},
@@ -145,7 +153,35 @@
          {31, 41},
          "1. " + W("Info_DownloadFirmwareToolFailed") + "\r\n2. " + W("Info_FirmwareUpdateComplete") +
              "(V2.1.0)",
-         false},
+         false,
+         {},
+         FAIL_DOWNLOAD},
+        {"firmware download fails after the tool's: the installed image stays",
+         {{465, 385}, {{465, "V1.3.0", 31}, {385, "V2.1.0", 41}}, {{31, kToolZip}}},
+         {1, 2, 0},
+         {2, 0, 0},
+         1,
+         join({toolFetchedForOtherSystem, {W("Info_DownloadingFirmware"), firmwareDownloadFailed}}),
+         {31, 41},
+         "1. " + WithValue(W("Info_FirmwareToolForOtherSystem"), "V1.3.0") + "\r\n2. " +
+             firmwareDownloadFailed,
+         false,
+         {{"Download/DOWNLOAD.bin", "old image"}, {"Download/DOWNLOAD.ini", "[Version]\nversion=V2.0.0\n"}},
+         0,
+         FAIL_DOWNLOAD},
+        {"no firmware version: the installed image stays",
+         {{465}, {{465, "V1.3.0", 31}}, {{31, kToolZip}}},
+         {1, 2, 0},
+         {2, 0, 0},
+         1,
+         toolFetchedForOtherSystem,
+         {31},
+         "1. " + WithValue(W("Info_FirmwareToolForOtherSystem"), "V1.3.0") + "\r\n2. " +
+             W("Info_CanNotGetFirmware"),
+         false,
+         {{"Download/DOWNLOAD.bin", "old image"}, {"Download/DOWNLOAD.ini", "[Version]\nversion=V2.0.0\n"}},
+         0,
+         FAIL_NO_VERSION},
         {"firmware archive broken: the installed image stays",
          {{385}, {{385, "V2.1.0", 41}}, {{41, kFirmwareZip.substr(0, kFirmwareZip.size() / 2)}}},
          {1, 0, 0},
@@ -156,7 +192,9 @@
          {41},
          "1. " + W("Info_CanNotGetFirmwareTool") + "\r\n2. " + W("Info_UnzipFirmwareFailed"),
          false,
-         {{"Download/DOWNLOAD.bin", "old image"}, {"Download/DOWNLOAD.ini", "[Version]\nversion=V2.0.0\n"}}},
+         {{"Download/DOWNLOAD.bin", "old image"}, {"Download/DOWNLOAD.ini", "[Version]\nversion=V2.0.0\n"}},
+         FAIL_NO_VERSION,
+         FAIL_UNZIP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +222,10 @@
         f.ctx.m_strFirmwareVersion = "installed firmware";
 
         // Zero is expected even where a download or an unpacking fails: those failures show up in
-        // the statuses and the summary, not in the return value.
+        // the statuses, the summary and the steps' failure codes, not in the return value.
         EXPECT_EQ(UpdateThreadProc(&f.ctx), 0);
+        EXPECT_EQ(f.ctx.m_nToolFailure, c.toolFailure);
+        EXPECT_EQ(f.ctx.m_nFirmwareFailure, c.firmwareFailure);
 
         std::vector<int> downloaded;
         // Counting only GET leaves the service queries out. "/dl?versionDetailId=31" gives 31; a
